When a script uses a parameter or state name that an Animator does not have, the fault only repeats the wrong name. Parameters and states are separate sets with similar names, so it is easy to pass one where the other belongs, to misspell a name, or to use one that a transition or clip mentions but the content never declares. The fault from set_bool, get_bool and play should also say which of these probably happened, and name the parameter or state that was likely meant. The existing wording should stay as the start of the message, and what the calls do should not change.

set_bool, get_bool and play each start with a lookup, and each logs a fault when the lookup fails. The two parameter calls write "Parameter '{}' does not exist." and play writes "Animator.Play: state '{}' could not be found". The only variable part is the name that the caller passed in. The message therefore repeats the caller's mistake and says nothing about the controller, although the controller holds the parameters, states, transitions and clips that could explain it.

This matters because a controller has two sets of names that are easy to confuse. A script either sets a bool and lets a transition pick the state, or it plays a state directly. Take a controller with the parameters "Cook" and "Walk", the states "Idle", "Cooking" and "Stir", and one transition that enters "Cooking" when "Cook" is true. Calling set_bool("Cooking", true) is an easy slip, and the present fault only says that parameter 'Cooking' does not exist. The reader then has to open the content to find out that "Cooking" is a state.

I see three causes worth telling apart. The name may exist in the other set, it may be used by a transition or a clip without being declared, or it may be a misspelling. The first and third are mistakes in the script, while the second is usually a mistake in the content. A message that separates them sends the reader to the right file.

I check the other set first, because an exact match there is a fact and not a guess. For a missing parameter that is a state, the most useful answer is the parameter that leads to that state. With the controller above, the new message is "Parameter 'Cooking' does not exist. ('Cooking' is a state, entered when 'Cook' is set to true)". For "Stir", which no transition enters, the addition reads "('Stir' is a state, entered with Play)".

The hint must not give wrong advice, and transitions have a rule that makes this possible. In set_bool, the first transition that matches both name and value decides, and later matches are hidden. If "Cook" set to true leads to "Stir" in an earlier transition and to "Cooking" in a later one, telling the reader to set "Cook" would enter "Stir". So the hint may only name a transition that is itself the deciding one for its parameter and value.

For that reason I move the rule into a helper, first_match, and let set_bool use it too. If the hint had its own copy of the search, the two could drift apart and the message would start to lie. The behaviour of set_bool stays the same: it finds the same transition, enters its state if that differs from state_, and otherwise does nothing. Later matches are still ignored when the deciding transition points at the current state.

The parameter hint has one more condition: the transition's parameter must be declared. Otherwise the message could recommend a parameter whose own set_bool call would fault. In the other direction I need no such filter. When play gets the name of a parameter, the first transition with that parameter is also the first for its value, and set_bool enters the target without asking whether the state is declared. Calling play("Cook") therefore logs "Animator.Play: state 'Cook' could not be found ('Cook' is a parameter: setting it to true enters 'Cooking')".

The undeclared case comes second. If a transition tests "Cook" but the content never declares it, set_bool("Cook", true) faults even though the script is right. The addition then says that a transition uses the name but that it is not declared. For play, the same applies to a state that a clip or a transition names. I do not look at the default state here, and the text only speaks of clips and transitions, so it claims no more than it checks.

The misspelling comes last, and the engine already has the right tool for it. world.hpp declares suggest_name, which returns the closest candidate, ignoring case, when it is close enough to be a slip of the keyboard, and an empty string otherwise. Writing another distance function here would be wasteful and could judge closeness differently. When it finds nothing, the hint is empty and the message is exactly what it is today. With the example controller, get_bool("Run") should probably stay in that group, since "Cook" and "Walk" are not near it.

I considered adding a member function for the hints, but that would change the class declaration for something that only these three calls need. Free functions in the unnamed namespace are enough, because has_param, has_state and clips() are public and the private transition list can be passed in. The one obstacle is that Animator::Param is a private type. A function template deduces it from the argument without naming it, so the parameter hint is a template over the container.

I also considered listing every declared name in the fault. That is simpler, but a character with many flags would produce a long line, and the reader would still have to work out which set the name belongs to. A single short remark in parentheses is easier to read. It also lets each message keep its present text as a prefix, so a search of the log for the old wording still finds it.

The cost falls only on the failing path. The hint is built inside the branch that already formats a fault, so a call with a valid name does no extra work. A script that polls a missing parameter each frame pays for a few short scans each time, which is small for lists of this size. The hint depends only on the name and on the controller's content, so repeated faults keep an identical text. I still have to check whether the log collapses repeated lines, but identical text would suit that.

Nothing else in the results changes. get_bool still returns false for a missing parameter, set_bool and play still return before they write a trace event, and no state is entered because of a hint. Gameplay scripts such as the gate that sets "IsOpen" notice nothing as long as their names are declared. Anything that compares a whole fault text for a name with a likely explanation would see the longer line, and that is the intended difference.

A test should pin each branch through the logged text. It should cover a state passed to set_bool with and without a transition into it, a parameter passed to play, an undeclared name used by a transition, a name that differs only in case, and a name near nothing, whose message must have no addition. The most valuable case is the hidden transition: with "Cook" true leading first to "Stir" and then to "Cooking", set_bool("Cooking", true) must recommend Play and not "Cook". A companion check should confirm that setting "Cook" to true does enter "Stir".

@@ -5,6 +5,9 @@
  * stores ids and indices instead of pointers, and looks up each due item again before firing its
  * binding. An animator's items are dropped whenever it enters a state or stops running, so the
  * queue only holds events of the current entry.
+ *
+ * A script that names a parameter or state the controller lacks gets a fault that also says what
+ * was probably meant, worked out from the declared names, the transitions and the clips.
  */
 #include "engine/anim/animator.hpp"
 
@@ -18,6 +21,59 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // as the delayed calls: a step sum of 4.9999999 is 5
+
+// The transition taken when `param` is set to `value`: the first that matches both decides, and
+// hides later ones. Null when none matches.
+const AnimTransition* first_match(const std::vector<AnimTransition>& transitions, std::string_view param, bool value) {
+  for (const auto& tr : transitions)
+    if (tr.param == param && tr.value == value) return &tr;
+  return nullptr;
+}
+
+// The hints below end a fault message: each is empty, or a remark in parentheses with a space
+// before it.
+
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string best = suggest_name(name, candidates);
+  return best.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best);
+}
+
+// For a parameter `name` that the controller lacks. A template because Animator::Param is private
+// and cannot be named here.
+template <class Params>
+std::string param_hint(const Animator& a, std::string_view name, const Params& params,
+                       const std::vector<AnimTransition>& transitions) {
+  if (a.has_state(name)) {
+    // Only a transition that decides for its parameter and value is worth naming: setting the
+    // parameter of a hidden one would enter another state.
+    for (const auto& tr : transitions)
+      if (tr.state == name && a.has_param(tr.param) && first_match(transitions, tr.param, tr.value) == &tr)
+        return fmt::format(" ('{}' is a state, entered when '{}' is set to {})", name, tr.param, tr.value);
+    return fmt::format(" ('{}' is a state, entered with Play)", name);
+  }
+  for (const auto& tr : transitions)
+    if (tr.param == name) return " (a transition uses it, but it is not declared)";
+  std::vector<std::string_view> names;
+  for (const auto& p : params) names.push_back(p.name);
+  return did_you_mean(name, names);
+}
+
+// For a state `name` that the controller lacks.
+std::string state_hint(const Animator& a, std::string_view name, const std::vector<std::string>& states,
+                       const std::vector<AnimTransition>& transitions) {
+  if (a.has_param(name)) {
+    // The first transition of a parameter is also the first for its value, so it is never hidden.
+    for (const auto& tr : transitions)
+      if (tr.param == name)
+        return fmt::format(" ('{}' is a parameter: setting it to {} enters '{}')", name, tr.value, tr.state);
+    return fmt::format(" ('{}' is a parameter)", name);
+  }
+  const auto names_it = [&](const auto& item) { return item.state == name; };
+  if (std::any_of(a.clips().begin(), a.clips().end(), names_it) ||
+      std::any_of(transitions.begin(), transitions.end(), names_it))
+    return " (a clip or transition uses it, but it is not declared)";
+  return did_you_mean(name, std::vector<std::string_view>(states.begin(), states.end()));
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -62,7 +118,7 @@
 void Animator::set_bool(std::string_view name, bool v) {
   Param* p = find_param(name);
   if (!p) {
-    log_fault(fmt::format("Parameter '{}' does not exist.", name));
+    log_fault(fmt::format("Parameter '{}' does not exist.{}", name, param_hint(*this, name, params_, transitions_)));
     return;
   }
   if (TraceWriter* t = game_object().world().trace())
@@ -71,20 +127,17 @@
   // controller was stopped.
   p->value = v;
   if (!running()) return;
-  // The first transition that matches both name and value decides, even when its state is the
-  // current one: the return then hides later matches. Setting a value the parameter already holds
-  // still gets here, and can lead back from a state entered by play().
-  for (const auto& tr : transitions_) {
-    if (tr.param != name || tr.value != v) continue;
-    if (tr.state != state_) enter(tr.state);
-    return;
-  }
+  // The first match decides even when its state is the current one: nothing is entered then, and
+  // later matches stay hidden. Setting a value the parameter already holds still gets here, and
+  // can lead back from a state entered by play().
+  const AnimTransition* tr = first_match(transitions_, name, v);
+  if (tr && tr->state != state_) enter(tr->state);
 }
 
 bool Animator::get_bool(std::string_view name) const {
   const Param* p = find_param(name);
   if (!p) {
-    log_fault(fmt::format("Parameter '{}' does not exist.", name));
+    log_fault(fmt::format("Parameter '{}' does not exist.{}", name, param_hint(*this, name, params_, transitions_)));
     return false;
   }
   return p->value;
@@ -92,7 +145,8 @@
 
 void Animator::play(std::string_view state) {
   if (!has_state(state)) {
-    log_fault(fmt::format("Animator.Play: state '{}' could not be found", state));
+    log_fault(fmt::format("Animator.Play: state '{}' could not be found{}", state,
+                          state_hint(*this, state, states_, transitions_)));
     return;
   }
   if (TraceWriter* t = game_object().world().trace())
